The check for an active local session allows logind five seconds per call, not per check. If logind lists a user's sessions and then stops answering, the wait starts afresh for every session, so a user with several sessions can hold up the helper, which serves one request at a time, for many times that long. The refusal then claims that the user has no active local session, although logind never said so. One check should wait about five seconds for logind's answers in total. If that time runs out while a session is being read, the refusal should say that logind took too long.

The five-second limit is set once on the connection, through sd_bus_set_method_call_timeout with kCallTimeoutInMicroseconds. sd-bus applies that value to each method call separately. A check makes one ListSessions call and then up to two property reads per session, so the limit that the comment describes for "a request" really covers a single call. The worst case grows with the number of sessions the user owns.

This matters because of who waits. The function's contract says that it blocks for at most a few seconds and that it is meant for the helper, which serves one request at a time. HelperEndpoint calls it whenever a rule needs an active local session and returns its text as the refusal. A slow logind therefore delays whoever comes next as well as the current caller.

Take uid 1000 with three sessions, and a logind that returns the list at once and then goes silent. Under the present lines, flag for "Active" waits five seconds on the first session and returns nullopt. The && stops there, so "Remote" isn't read, and the loop moves on to the next session. After three such waits, about fifteen seconds, the result is "user 1000 has no active local session". With one shared limit, the first read uses up what is left of the five seconds and the check ends there with "couldn't ask logind: it took too long to answer".

The wrong text is the second half of the same fault. flag turns every failed read into nullopt, and the loop deliberately lets an unreadable session count for nothing. That is right for a session that vanished between the list and the read. It is wrong when the check has run out of time, because then nothing is known about this session or the ones after it. The contract also promises a reason when logind can't be asked, so running out of time deserves its own reason.

I could simply choose a smaller timeout per call, but the total would still grow with the session count, and a merely slow logind would be refused sooner for no good reason. A deadline fits better. Bus already lives exactly as long as one check, so it can hold a steady_clock deadline fixed at its construction and hand each call only the time that remains. sessionsOf and flag then take the Bus instead of the raw pointer, and both request their share right before calling. A steady clock is needed because a wall clock adjustment must not stretch or shorten the wait.

The remaining time needs care near zero. As far as I know, sd-bus treats a method call timeout of 0 as a request for its default, which is longer than five seconds, so passing 0 on would bring the long wait back. I therefore return -ETIMEDOUT without calling once nothing is left. I also round the remainder up to whole microseconds, so that a positive remainder never becomes 0. A negative errno suits both callers: sessionsOf already turns one into text through describe, and flag already maps one to nullopt.

The loop must report a timeout only when a question really went unanswered. Checking the clock after the loop would be simpler, but if the last answer arrived just before the deadline, a complete and correct "no active local session" could turn into a complaint about time. So I check inside the loop, and only when a flag is missing. An inactive session is skipped as before, "Remote" is still read only after "Active" came back true, and an active session that isn't remote still passes at once. If a flag is missing while time remains, the session still counts for nothing and the next one is tried.

There is one intended difference for a slow but working logind. Suppose the list takes three seconds and the first "Active" read would take another three. Today both calls stay under five seconds and the check can still succeed after six. With the shared limit, the read gets about two seconds and the check refuses with the new text. That follows directly from bounding the whole check, and I think it is the right trade for a helper that handles requests one by one.

Opening the connection counts against the deadline too, since the deadline starts when the Bus is constructed. How long sd-bus itself waits for the connection handshake is a separate matter that I leave alone and that still has to be checked. Whatever time it takes is deducted from what the later calls get. The text for a failed connection stays as it is, and a ListSessions call that times out still goes through describe and the "couldn't ask logind: " prefix.

A test should use a fake logind that lists several sessions for one uid and never answers property reads. It should pin the exact new text and an elapsed time well under two full limits, with some slack for a loaded machine. A second case should answer the first session's read with an error straight away and offer a fitting second session, which must still pass. The existing expectation for "user 1000 has no active local session" should hold wherever the answers, or the errors, arrive in time.

@@ -2,12 +2,15 @@
  * Decides over D-Bus whether a user sits at this computer. Each check opens its own bus
  * connection, has logind list the sessions, keeps the object paths of those the user owns and
  * reads their properties until one session fits. A failure to connect or to get the list ends as a
- * refusal text.
+ * refusal text, and so does running out of time while the properties are read: all calls of one
+ * check share a single deadline.
  */
 #include "linux/system/LogindSessions.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <variant>
@@ -20,8 +23,9 @@
 constexpr const char* kManagerPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
-// A request waits for logind at most this long; a hung bus refuses it.
-constexpr std::uint64_t kCallTimeoutInMicroseconds = 5'000'000;
+// The calls of one check together wait for logind's answers at most this long, however many
+// sessions there are; a hung bus refuses the request.
+constexpr std::chrono::microseconds kTimeForOneCheck = std::chrono::seconds(5);
 
 // sd-bus returns errors as negative errno values, hence the minus; the bus's own message is
 // preferred when there is one.
@@ -30,16 +34,35 @@
   return std::strerror(-result);
 }
 
+// The connection of one check, together with the time the check has left.
 struct Bus {
   ~Bus() { sd_bus_flush_close_unref(bus); }
+
+  // Rounded up, so that it is zero or less only once the deadline has passed.
+  std::chrono::microseconds timeLeft() const {
+    return std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+  }
+
+  // Lets the next call wait only for the time left; a negative errno value when there is none.
+  int limitNextCall() const {
+    const auto left = timeLeft().count();
+    // sd-bus takes a timeout of 0 as a wish for its own, longer default, so 0 is never passed on.
+    if (left <= 0) return -ETIMEDOUT;
+    return sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left));
+  }
+
   sd_bus* bus = nullptr;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kTimeForOneCheck;
 };
 
 // The object paths of `uid`'s sessions; an error text when logind can't say.
-std::variant<std::vector<std::string>, std::string> sessionsOf(sd_bus* bus, uid_t uid) {
+std::variant<std::vector<std::string>, std::string> sessionsOf(const Bus& bus, uid_t uid) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  int result = sd_bus_call_method(bus, kLogind, kManagerPath, kManager, "ListSessions", &error, &reply, "");
+  int result = bus.limitNextCall();
+  if (result >= 0) {
+    result = sd_bus_call_method(bus.bus, kLogind, kManagerPath, kManager, "ListSessions", &error, &reply, "");
+  }
   // Taken before the error is freed, since the message belongs to it.
   std::string failure = result < 0 ? describe(result, error) : "";
   sd_bus_error_free(&error);
@@ -63,11 +86,15 @@
   return paths;
 }
 
-std::optional<bool> flag(sd_bus* bus, const std::string& session, const char* name) {
+// A boolean property of `session`; none when it can't be read or the check's time is up.
+std::optional<bool> flag(const Bus& bus, const std::string& session, const char* name) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // sd-bus stores a D-Bus boolean as an int, so a bool here would be too small.
   int value = 0;
-  const int result = sd_bus_get_property_trivial(bus, kLogind, session.c_str(), kSession, name, &error, 'b', &value);
+  int result = bus.limitNextCall();
+  if (result >= 0) {
+    result = sd_bus_get_property_trivial(bus.bus, kLogind, session.c_str(), kSession, name, &error, 'b', &value);
+  }
   sd_bus_error_free(&error);
   if (result < 0) return std::nullopt;
   return value != 0;
@@ -80,14 +107,20 @@
   if (const int result = sd_bus_open_system(&bus.bus); result < 0) {
     return std::string("couldn't reach logind: ") + std::strerror(-result);
   }
-  sd_bus_set_method_call_timeout(bus.bus, kCallTimeoutInMicroseconds);
-  auto sessions = sessionsOf(bus.bus, uid);
+  auto sessions = sessionsOf(bus, uid);
   if (const auto* failure = std::get_if<std::string>(&sessions)) return "couldn't ask logind: " + *failure;
   // One fitting session is enough: a user with a remote login and an active desktop passes through
   // the desktop. An unreadable flag equals neither true nor false.
   for (const std::string& session : std::get<std::vector<std::string>>(sessions)) {
-    // A session that vanished meanwhile, or can't be read, counts for nothing.
-    if (flag(bus.bus, session, "Active") == true && flag(bus.bus, session, "Remote") == false) return std::nullopt;
+    const std::optional<bool> active = flag(bus, session, "Active");
+    if (active == false) continue;
+    const std::optional<bool> remote = active.has_value() ? flag(bus, session, "Remote") : std::nullopt;
+    if (remote == false) return std::nullopt;
+    // A session that vanished meanwhile, or can't be read, counts for nothing. Once the time is up,
+    // though, a missing flag says nothing about the session, and no later one can be asked either.
+    if (!remote.has_value() && bus.timeLeft().count() <= 0) {
+      return "couldn't ask logind: it took too long to answer";
+    }
   }
   return "user " + std::to_string(uid) + " has no active local session";
 }
